The decoder tests write the end-of-topic sequence 0 15 1 0 0 by hand at the end of almost every code list. A topic's last end-of-line code is also 0, so it is hard to see where the topic's own codes stop and the sequence begins, and a miscounted zero is easy to miss. The cases should show just the codes they are about, with the sequence stated in one place. Streams that are broken in their ending must still be spelled out as they are. The decoder must receive the same bytes as today, and each present check must stay.

Both case tables build complete code streams by hand. Each of the fourteen entries in the `Decoded` table ends with 0 15 1 0 0, and so do six of the `Broken` entries. That makes twenty copies of the same five codes, and none of them is what its case is about.

The repetition also hides the part that matters. A line ends with code 0 and the end-of-topic sequence starts with code 0, so the two run together. In "one line" the list is 1 0 0 15 1 0 0, and the reader has to count zeros to see that the first 0 ends the line and the second one starts the sequence. "one empty line" is 0 0 15 1 0 0 and "no lines" is 0 15 1 0 0, so a single 0 is the whole difference between an empty line and no line. Someone who adds a case and miscounts gets a different topic from the one intended.

I want the sequence in one small helper, `Ended`, which takes a topic's codes and returns them with the five codes appended. "one line" then holds 1 0, "one empty line" holds 0, and "no lines" holds an empty list. Each list shows exactly the codes that produce the expected lines next to it.

For the `Decoded` table the helper belongs in the loop and not in the entries, because every entry there is a well-formed topic. The loop builds `stream` once from `c.codes`, passes it to `Pack`, and builds the expected codes from the same `stream`. That second use matters: the test requires `result.text.codes` to include the end sequence, so comparing with the shortened `c.codes` would be wrong. The expectation keeps its full strength, and the comment above it about the missing pad and the present end sequence remains true.

The `Broken` table cannot work that way. Its "empty" entry has no bytes at all, "no end sequence" needs a stream that lacks the sequence, and "pad not zero" writes its bytes out to get a final code of 3. Appending the sequence in the loop would destroy all three, and a flag per entry would be more to read than a call. So the six entries that have a correct ending call `Ended` inside `Pack`, and the other three stay as they are. This also splits the table usefully: an entry with `Ended` is broken before the sequence, and one without it is broken in the ending itself. I want the comment on `Broken` to say so.

The order of the two helpers is important. `Pack` puts two codes in a byte and adds a 0 pad when the count is odd, so the sequence has to be appended to the codes and not to packed bytes. "even code count, no pad" shows why. Its own codes become 1 1 0, which is an odd count, but with the five codes of the sequence the stream has eight and needs no pad. Packing 1 1 0 first would put a pad between the topic and its ending. Since the name of that case speaks of the whole stream, the comment on `Decoded` should state that the count includes the sequence.

Two examples show that the decoder's input stays the same. Today "one line" packs 1 0 0 15 1 0 0 into the bytes 01 F0 01 00. With the new lines `Ended` turns 1 0 into the same seven codes, `Pack` gives the same four bytes, and the expected line is still "A". "run cut short" packs 1 14 0 0 15 1 0 0 into E1 00 1F 00 today. `Ended` applied to 1 14 0 gives the same eight codes, so the error still belongs to code 1 and the message still places the sequence at code 3.

The case that needs most care is "end sequence inside", where codes resembling the sequence occur in the middle of the topic. Only the final five codes may go, which leaves 15 1 0 0 0 1 0. These are the line holding 0x01, an empty line and "A", as the expected lines say. "literal in a run cut short" needs the same care: 14 0 15 5 remains, and the 0 after the 5 belongs to the sequence. No expected line, code index or message text has to change.

There are two tempting alternatives. `Pack` could append the sequence itself, but it lives in the shared fixture, where `BuildFile` also packs streams that already carry their ending, and "no end sequence" needs it to leave the codes alone. The helper could instead copy `kEndOfTopic` from the format header, but then a wrong value there would probably change the decoder and the tests together, and the tests would still agree with it. I prefer to keep the five numbers literal in the test, so that they remain an independent statement of the format, and to say why in the helper's comment.

No new test is needed, because the two existing ones already exercise the helper. The `Decoded` test fails if `Ended` appends anything but the right sequence, since the decoder rejects a stream without the correct ending. The index and message checks in the `Broken` test pin where the sequence starts. What I have to verify by hand is that each shortened list plus the five codes equals the list it replaces.

@@ -13,8 +13,16 @@
 // Entry 1 is A, entry 2 is the blank.
 const CompressionTable kTable = {0, 'A', ' ', 'e', 't', 'a', 'o', 'n', 'i', 's', 'r', 'h', 'l', 'd'};
 
-// The codes are values from 0 to 15, written one by one and joined into bytes by Pack. They
-// include the end-of-topic sequence 0 15 1 0 0.
+// A topic's codes followed by the end-of-topic sequence. The sequence is written out here and not
+// taken from the format header, so that a wrong value there makes these tests fail.
+std::vector<int> Ended(std::vector<int> codes) {
+  codes.insert(codes.end(), {0, 15, 1, 0, 0});
+  return codes;
+}
+
+// The codes are values from 0 to 15, written one by one. They stop before the end-of-topic
+// sequence: the test adds it with Ended and joins the whole stream into bytes with Pack. A code
+// count in a case's name is that of the whole stream.
 struct Decoded {
   const char* what;
   std::vector<int> codes;
@@ -26,36 +34,38 @@
 // so 35 needs two runs and a single A.
 TEST(HelpfileDecode, CodesBecomeLines) {
   const std::vector<Decoded> cases = {
-      {"one line", {1, 0, 0, 15, 1, 0, 0}, {"A"}},
-      {"no lines", {0, 15, 1, 0, 0}, {}},
-      {"one empty line", {0, 0, 15, 1, 0, 0}, {""}},
-      {"even code count, no pad", {1, 1, 0, 0, 15, 1, 0, 0}, {"AA"}},
-      {"table codes", {1, 2, 13, 0, 0, 15, 1, 0, 0}, {"A d"}},
-      {"literal", {15, 1, 4, 15, 14, 7, 15, 0, 0, 0, 0, 15, 1, 0, 0}, {std::string("A~\0", 3)}},
-      {"run of 2", {14, 0, 1, 0, 0, 15, 1, 0, 0}, {"AA"}},
-      {"run of 17", {14, 15, 1, 0, 0, 15, 1, 0, 0}, {std::string(17, 'A')}},
-      {"run of 18", {14, 15, 1, 1, 0, 0, 15, 1, 0, 0}, {std::string(18, 'A')}},
-      {"run of 35", {14, 15, 1, 14, 15, 1, 1, 0, 0, 15, 1, 0, 0}, {std::string(35, 'A')}},
-      {"run of a literal", {14, 0, 15, 5, 1, 15, 5, 0, 0, 0, 15, 1, 0, 0}, {"\x15\x15\x05"}},
-      {"delimiters kept", {15, 2, 0, 1, 15, 2, 0, 0, 0, 15, 1, 0, 0}, {"\x02" "A\x02"}},
+      {"one line", {1, 0}, {"A"}},
+      {"no lines", {}, {}},
+      {"one empty line", {0}, {""}},
+      {"even code count, no pad", {1, 1, 0}, {"AA"}},
+      {"table codes", {1, 2, 13, 0}, {"A d"}},
+      {"literal", {15, 1, 4, 15, 14, 7, 15, 0, 0, 0}, {std::string("A~\0", 3)}},
+      {"run of 2", {14, 0, 1, 0}, {"AA"}},
+      {"run of 17", {14, 15, 1, 0}, {std::string(17, 'A')}},
+      {"run of 18", {14, 15, 1, 1, 0}, {std::string(18, 'A')}},
+      {"run of 35", {14, 15, 1, 14, 15, 1, 1, 0}, {std::string(35, 'A')}},
+      {"run of a literal", {14, 0, 15, 5, 1, 15, 5, 0, 0}, {"\x15\x15\x05"}},
+      {"delimiters kept", {15, 2, 0, 1, 15, 2, 0, 0}, {"\x02" "A\x02"}},
       // A line holding 0x01 and an empty line look like the end sequence
       // in the middle; only the end of the stream ends the topic.
-      {"end sequence inside", {15, 1, 0, 0, 0, 1, 0, 0, 15, 1, 0, 0}, {"\x01", "", "A"}},
-      {"several lines", {1, 0, 0, 2, 0, 0, 15, 1, 0, 0}, {"A", "", " "}},
+      {"end sequence inside", {15, 1, 0, 0, 0, 1, 0}, {"\x01", "", "A"}},
+      {"several lines", {1, 0, 0, 2, 0}, {"A", "", " "}},
   };
   for (const Decoded& c : cases) {
-    helpfile::DecodeResult result = DecodeText(Pack(c.codes), kTable);
+    const std::vector<int> stream = Ended(c.codes);
+    helpfile::DecodeResult result = DecodeText(Pack(stream), kTable);
     ASSERT_FALSE(result.error) << c.what << ": " << result.error->message;
     EXPECT_EQ(result.text.lines, c.lines) << c.what;
     // The decoder must return the codes without the pad that an odd count needs, yet with the end
     // sequence.
-    std::vector<unsigned char> codes(c.codes.begin(), c.codes.end());
+    std::vector<unsigned char> codes(stream.begin(), stream.end());
     EXPECT_EQ(result.text.codes, codes) << c.what;
   }
 }
 
 // The body holds packed bytes, low half first: \x01\xF0 is 1 0 0 15. One case spells them out to
-// get a pad of 3.
+// get a pad of 3. A body made with Ended is broken before a correct end-of-topic sequence; the
+// other bodies are broken in their ending.
 struct Broken {
   const char* what;
   std::string body;
@@ -72,16 +82,16 @@
       {"empty", "", 0, "does not end with the end-of-topic sequence"},
       {"no end sequence", Pack({1, 0, 0, 0}), 0, "its last codes are 1 0 0 0"},
       {"pad not zero", "\x01\xF0\x01\x30", 2, "its last codes are 0 15 1 0 0 3"},
-      {"run of end of line", Pack({14, 0, 0, 0, 0, 15, 1, 0, 0}), 2,
+      {"run of end of line", Pack(Ended({14, 0, 0, 0})), 2,
        "the run at code 0 repeats code 0, but a run repeats a table code (1 to 13) or a literal"},
-      {"run of a run", Pack({14, 0, 14, 0, 1, 0, 0, 15, 1, 0, 0}), 2, "repeats code 14"},
-      {"run cut short", Pack({1, 14, 0, 0, 15, 1, 0, 0}), 1,
+      {"run of a run", Pack(Ended({14, 0, 14, 0, 1, 0})), 2, "repeats code 14"},
+      {"run cut short", Pack(Ended({1, 14, 0})), 1,
        "the run (code 14, a count and a character) is cut off by the end-of-topic sequence "
        "at code 3"},
-      {"literal cut short", Pack({1, 0, 15, 0, 15, 1, 0, 0}), 2,
+      {"literal cut short", Pack(Ended({1, 0, 15})), 2,
        "the literal (code 15 and two data codes) is cut off"},
-      {"literal in a run cut short", Pack({14, 0, 15, 5, 0, 15, 1, 0, 0}), 2, "the literal"},
-      {"last line not ended", Pack({1, 0, 15, 1, 0, 0}), 1,
+      {"literal in a run cut short", Pack(Ended({14, 0, 15, 5})), 2, "the literal"},
+      {"last line not ended", Pack(Ended({1})), 1,
        "the last line is not ended (code 0) before the end-of-topic sequence"},
   };
   for (const Broken& c : cases) {
